The window timer decides in several places whether it should be running and how a new period begins. Stopping it for a period of 0 or less repeats the ordinary stop, and the tick handler resets the remaining time in two branches. Simplify this so that the rules for running and stopping sit together and cannot drift apart. Ticks and periods must behave as they do today.

The question of whether the window timer should run is currently answered in three places. SetEnabled chooses between Arm and Disarm, SetInterval calls Arm only if enabled_ is true, and Arm itself checks again for interval_ <= 0 and then stops the timer by hand with KillTimer and timers.erase. That last branch is a second way of stopping beside Disarm, so a later change to how a timer is stopped could easily miss it. OnTimerMessage has a smaller repetition: both branches after a finished period assign interval_ to remaining_, and they really differ only in whether SetChunk is called.

I want one private function that reads enabled_ and interval_ and brings the window timer in line with them. If the timer is disabled or the period is 0 or less, it calls Disarm; otherwise it registers the timer and starts a full period, as Arm does now. The setters then only store their value and call it. I considered merely replacing the two calls inside Arm with Disarm, but the enabled check would still be spread over both setters. Since Arm would now also stop timers, its name would mislead, so I rename it to UpdateWindowTimer. I still have to confirm that Disarm makes the same KillTimer and erase calls and tolerates an expired loop, because the stopping case no longer locks core_ first.

One internal difference follows: SetInterval on a disabled timer now reaches Disarm, where it previously did nothing further. That is harmless, because KillTimer for an id without a timer simply fails and erasing an absent key from the map does nothing. The early returns for an unchanged value stay in both setters, so setting the same period again still does not restart a running timer. With a running timer of 500 ms, SetInterval(0) stops it through Arm's own branch today and through Disarm afterwards; enabled_ stays true in both cases, and a following SetInterval(200) starts it again with remaining_ at 200.

In OnTimerMessage the assignment moves in front of the condition, and SetChunk stays conditional. Calling it at every tick would be shorter, but it would set the timer again for short periods that SetTimer already repeats by itself, which could shift their ticks. Take kMaxChunkMs at 40 and interval_ at 100: when the last 20 ms chunk ends, remaining_ becomes 0, is reset to 100, and SetChunk begins the next period before the handler runs. With interval_ at 30, remaining_ goes back to 30 and SetChunk is not called. Both results match the present code.

Tests should pin down that a running timer set to 0 gives no ticks and resumes once it gets a positive period, and that changing the period of a stopped timer does not start it. A period longer than the limit given to SetTimerChunkLimitForTesting should still tick once per full period. The order in OnTimerMessage matters too: the next period is prepared before the handler is called, so a handler that changes the interval or stops the timer has the last word.

@@ -56,18 +56,14 @@
   void SetEnabled(bool enabled) override {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (enabled) {
-      Arm();
-    } else {
-      Disarm();
-    }
+    UpdateWindowTimer();
   }
   bool Enabled() const override { return enabled_; }
 
   void SetInterval(int64_t milliseconds) override {
     if (milliseconds == interval_) return;
     interval_ = milliseconds;
-    if (enabled_) Arm();
+    UpdateWindowTimer();
   }
   int64_t Interval() const override { return interval_; }
 
@@ -79,25 +75,23 @@
       SetChunk();
       return;
     }
-    if (interval_ > kMaxChunkMs) {
-      remaining_ = interval_;
-      SetChunk();
-    } else {
-      remaining_ = interval_;  // SetTimer repeats a short period by itself
-    }
+    remaining_ = interval_;
+    // SetTimer repeats a short period by itself.
+    if (interval_ > kMaxChunkMs) SetChunk();
     std::function<void()> handler = OnTimer;
     if (handler) handler();
   }
 
  private:
-  void Arm() {
+  // Brings the window timer in line with enabled_ and interval_: stops it, or
+  // begins a full new period.
+  void UpdateWindowTimer() {
+    if (!enabled_ || interval_ <= 0) {  // a window timer of period 0 would never be wanted
+      Disarm();
+      return;
+    }
     auto core = core_.lock();
     if (!core) return;
-    if (interval_ <= 0) {  // no ticks, as a window timer of period 0 would never be wanted
-      KillTimer(core->window, id_);
-      core->timers.erase(id_);
-      return;
-    }
     remaining_ = interval_;
     core->timers[id_] = this;
     SetChunk();
